The valid sample files behind the mutation and truncation tests include no ID3 version 2.2 tag, although the ID3 parser reads that version. Add a well-formed 2.2 tag with texts and a picture to those samples, so that damage to its shorter frames is tested too.

`ValidFiles()` returns five samples, and the only one with the `aac` suffix is `ValidId3v24()`. `MxpID3Parser` is documented to read versions 2.2, 2.3 and 2.4, and the frame layout differs between them. A 2.2 frame header is 6 bytes, a 3-character id and a 3-byte size, while 2.3 and 2.4 use 10 bytes. The 2.2 picture frame also gives its image format as three characters with no terminator, where `APIC` has a zero-terminated MIME type. Those are separate offsets and bounds, and no sample in the list is built to be damaged there.

I add the tag as another entry of the list, because the mutation and truncation tests probably take their seeds from it and then need no code of their own for 2.2. Individual rows with one hand-made fault each would cover far fewer positions. The `Id3Frame` and `Id3Tag` builders already accept major version 2, so the sample needs no new byte-level helper. It holds an 8-bit title, a UTF-16 artist, a track, a genre, a picture and some padding, which gives damage several kinds of content to hit.

The frames and the padding take 107 bytes, so the whole tag is 117 bytes. Cut to 13 bytes, it ends right after the id `TT2`, before the size field. The same cut of the present `m.aac` sample falls inside what follows a 2.4 header, so it does not test a 6-byte frame header. With the new entry the list has six samples instead of five.

The new file is called `m22.aac`: the suffix still selects the same parser, and a failure message that prints the name tells it from `m.aac`. I put it last so that the order of the present five stays. If the random generator is shared with later checks, their inputs shift, which is harmless as long as they assert general properties. The undamaged tag has to parse successfully, and its damaged forms have to satisfy the same checks as the other samples.

@@ -74,6 +74,15 @@
               Id3Frame(4, "TCON", Id3Text(0, "(17)")), Id3Frame(4, "TCOM", Id3Text(0, "A\xFF"), 0x03),
               Id3Frame(4, "APIC", Builder().U8(1).Str("image/png").U8(0).U8(0).Utf16Le(L"d", true).Fill(32, 5))}),
       0x40);
+}
+
+// Frame headers of version 2.2 have 6 bytes: a 3-character id and a 3-byte size, without flags. The
+// picture frame names its format by three characters with no terminator, unlike the MIME type of
+// APIC. The 8 zero bytes are padding.
+Bytes ValidId3v22() {
+  return Id3Tag(2, Concat({Id3Frame(2, "TT2", Id3Text(0, "Title")), Id3Frame(2, "TP1", Id3Utf16(L"Artist")),
+                           Id3Frame(2, "TRK", Id3Text(0, "3/12")), Id3Frame(2, "TCO", Id3Text(0, "(17)")),
+                           Id3Frame(2, "PIC", Builder().U8(0).Str("PNG").U8(3).U8(0).Fill(32, 6)), Bytes(8, 0)}));
 }
 
 // Holds an audio and a video track, and an item list under udta for the texts and the cover. The
@@ -115,7 +124,9 @@
                   AsfObject(kAsfContentBranding, Builder().Le32(1).Le32(16).Fill(16, 0xBA).Le32(0).Le32(0))});
 }
 
-// One valid file of every kind, named by its suffix.
+// One valid file of every kind, named by its suffix, and a second ID3 file for the shorter frames
+// of version 2.2. Its name differs in front of the suffix, so that a failed check tells which of
+// the two it was.
 struct ValidFile {
   const char* name;
   Bytes bytes;
@@ -123,7 +134,7 @@
 
 std::vector<ValidFile> ValidFiles() {
   return {{"m.mp3", ValidMp3()}, {"m.aac", ValidId3v24()}, {"m.m4a", ValidM4a()}, {"m.wav", ValidWave()},
-          {"m.wma", ValidWma()}};
+          {"m.wma", ValidWma()}, {"m22.aac", ValidId3v22()}};
 }
 
 // What every parse result must satisfy, whatever the input.
